The system-curve window's suite checks the figures and one printed page, but some things a user depends on can break unnoticed. No test hands a case to the plant or cancels the print dialog. The "nothing saved" warning is not covered, and neither is the 70 % static head where the other warning starts. The language switch test ignores the warning line.

Please cover these outcomes, including a refused case that must not reach the plant and a static head of exactly 95 % that is accepted. The existing checks should stay as they are.

The window does more than show two sets of figures. It warns when a drive is a poor choice, prints its page, and passes the case on through the `addToPlant` signal. The suite's slots cover the side-by-side figures, the language switch and a page that prints, but none is dedicated to the warnings, the plant or a cancelled print. A regression in one of those would leave the suite green, so the need is for coverage and the program itself does not have to change.

I start with the warnings, because they are advice the user acts on. The model's header defines two that matter here: a static head of 70 % or more gives text 344, and a saving of zero or less gives text 346. The existing 90 % check is too far from 70 % to notice a limit that has drifted, or a comparison that has become strictly greater. It also leaves text 346 untouched. A data-driven test fits well, since each row is two typed parameters, the kWh figure and the expected warning text.

The first two rows sit on either side of the limit with the drive efficiency at 95 %. A static head of 69.5 % must give 11,539 kWh and an empty warning line, and 70 % must give 11,400 kWh and "EN 344". At present neither value is typed anywhere, so moving the limit to 75 % would go unnoticed. With the new rows, the 70 % row fails at once.

The kWh figures come from the model's documented formula, V(q) = q × max(h0 + (1 − h0) q², smin²) / ηd. From the suite's known results I infer that the worked example is a 10 kW motor at 90 % efficiency, running 365 days with eight hours at each of 90, 80 and 70 % flow. The throttled shares at those three levels then add up to 2.62. At 70 % static head the sum before the drive's losses is 2.1552. Dividing it by 0.95 and subtracting from 2.62 leaves about 0.35137, which over 32,444.4 kWh is about 11,399.95 and is shown as 11,400.

The other two rows make the drive cost energy. A static head of 69 % with an 81 % drive gives about -995 kWh and only text 346, which shows that this warning does not depend on the high static head. A static head of 90 % with an 85 % drive gives about -3,489 kWh and both warnings, one per line, with 344 first. I infer that order from the order in which the model declares them. Each row also checks that a payback time exists exactly when the saving is positive, because months after a negative saving would mean nothing.

I leave out the third warning, for a drive held at its minimum speed. To trigger it in the worked example I would have to type a minimum speed above 70 %, and the accepted range for that field still has to be checked. A row that rests on a guessed limit could fail for the wrong reason, so I keep to values whose acceptance is well supported.

The parameter table already refuses 96 % static head and accepts 12.5 %. That does not show what happens at the limit itself, so I add 95 % as a value that is taken. The declared range includes its upper end, so the field keeps "95", no message appears, and the curve's kWh changes from the figure at 0 % static head. The existing test body checks all of that, so one row is enough.

The language switch compares captions, and the helper that collects them leaves out the text of the warning line on purpose, since it is a result. `retranslate()` promises the results in the new language as well, so a warning left in the old language would be a visible fault. I put the 90 % warning on screen before the loop. At each language it must differ from the text before it and still end in 344. Checking the number as well as the change means that an empty line or a different warning cannot pass.

For the plant I connect to the signal and call `addCaseToPlant()` directly. A `QSignalSpy` would have to carry `CaseRecord` through a variant, while a lambda receives it with its real type. Calling the slot also avoids relying on the name of the button, so the test pins the hand-over and not the wiring of that button. With 30 % static head and 8 kW measured, the parameters received must be exactly those, with 97 % drive efficiency and a minimum speed of 0.

Comparing the record itself takes more care, because it is handed over as typed and may lack the result texts. I therefore run `compareModels` on the received record and compare its two savings with those in the window's own comparison. The window must also show the table's 29,200 kWh, so two empty comparisons cannot agree by accident. Then the motor power is emptied in the main window and the slot runs again. The number of cases received must still be 1, because the slot hands over only a case that computes.

The cancelled print needs the fake dialogs to answer false while `printFile` names a file in the fixture's folder. One request must be recorded and the file must not exist. Without that file name, a page printed by mistake might go elsewhere and the check would prove little. The same test then accepts a second print and expects a file with content, so it also shows that cancelling leaves the command usable and that the path really is where a page would go.

All of these checks use the window's public slots, its fields and the existing fakes, so no other file has to change. The existing expectations stay as they are. The lambda in the plant test captures local lists by reference, which is safe because the signal is only emitted by the two calls in that test and the curve window is reset in cleanup without another call to the slot.

@@ -28,6 +28,8 @@
     void cleanup();
 
     void bothModelsSideBySide();
+    void warningsFollowTheFigures_data();
+    void warningsFollowTheFigures();
     void badParameterKeepsLastValue_data();
     void badParameterKeepsLastValue();
     void parametersAreRememberedButNotTheMeasurement();
@@ -35,6 +37,8 @@
     void escapeCloses();
     void languageSwitchRelabelsEverything();
     void printsAPageThatReadsBack();
+    void cancelledPrintWritesNothing();
+    void handsTheCaseToThePlant();
 
 private:
     // Waits until the window is active because the tests type into its fields with key events.
@@ -113,6 +117,36 @@
     QVERIFY(m_dialogs.messages.isEmpty());
 }
 
+// The high static head is warned of from 70 % on (text 344), a drive that saves nothing by text 346;
+// both stand one a line when both hold.
+void TestFrmSystemCurve::warningsFollowTheFigures_data()
+{
+    QTest::addColumn<QString>("staticHead");
+    QTest::addColumn<QString>("driveEfficiency");
+    QTest::addColumn<QString>("kwh");
+    QTest::addColumn<QString>("warnings");
+    QTest::newRow("just below the high static head") << "69.5" << "95" << "11,539" << "";
+    QTest::newRow("at the high static head") << "70" << "95" << "11,400" << "EN 344";
+    QTest::newRow("nothing saved") << "69" << "81" << "-995" << "EN 346";
+    QTest::newRow("both") << "90" << "85" << "-3,489" << "EN 344\nEN 346";
+}
+
+void TestFrmSystemCurve::warningsFollowTheFigures()
+{
+    QFETCH(QString, staticHead);
+    QFETCH(QString, driveEfficiency);
+    QFETCH(QString, kwh);
+    QFETCH(QString, warnings);
+
+    type("txtStaticHead", staticHead);
+    type("txtDriveEfficiency", driveEfficiency);
+    QCOMPARE(shown("lblCurveKwhValue"), kwh);
+    QCOMPARE(shown("lblWarnings"), warnings);
+    // Only a drive that saves pays itself back.
+    const CurveResult &curve = m_curve->comparison().curve;
+    QCOMPARE(curve.months.has_value(), curve.kwh > 0);
+}
+
 // A message of 0 means the value is taken; otherwise it is the text number that the single refusal
 // message must show. The shown column is what the field holds afterwards: the last good value, so
 // 96 % static head falls back to 0 and 79 % drive efficiency to 97.
@@ -124,6 +158,7 @@
     QTest::addColumn<QString>("shown");
     QTest::newRow("static head above 95") << "txtStaticHead" << "96" << 337 << "0";
     QTest::newRow("static head taken") << "txtStaticHead" << "12.5" << 0 << "12.5";
+    QTest::newRow("static head at 95") << "txtStaticHead" << "95" << 0 << "95";
     QTest::newRow("drive efficiency below 80") << "txtDriveEfficiency" << "79" << 338 << "97";
     QTest::newRow("minimum speed not a number") << "txtMinSpeed" << "x" << 339 << "0";
     QTest::newRow("measured power 0") << "txtMeasuredPower" << "0" << 340 << "";
@@ -247,6 +282,10 @@
     // Requiring more than 25 captions keeps the comparison from passing on a window where few
     // widgets were found.
     QVERIFY(before.size() > 25);
+    // The captions leave the warning line out, so a warning is put there and followed by itself.
+    type("txtStaticHead", QStringLiteral("90"));
+    QString warning = shown("lblWarnings");
+    QCOMPARE(warning, QStringLiteral("EN 344"));
     // The language goes from the fixture's setting to index 0 and then to 1, and each step must
     // change every caption against the step before. Equal keys mean no widget appeared or
     // vanished, and any caption left as it was fails with its key and text.
@@ -258,6 +297,9 @@
         for (auto it = after.cbegin(); it != after.cend(); ++it)
             QVERIFY2(it.value() != before.value(it.key()), qPrintable(it.key() + QStringLiteral(": ") + it.value()));
         before = after;
+        const QString translated = shown("lblWarnings");
+        QVERIFY2(translated != warning && translated.endsWith(QLatin1String(" 344")), qPrintable(translated));
+        warning = translated;
     }
 }
 
@@ -291,6 +333,51 @@
         QVERIFY2(page.contains(expected), qPrintable(expected + QStringLiteral(" in\n") + page));
 }
 
+void TestFrmSystemCurve::cancelledPrintWritesNothing()
+{
+    const QString pdf = m_folder.filePath(QStringLiteral("cancelled.pdf"));
+    m_dialogs.printFile = pdf;
+    m_dialogs.printAnswers.enqueue(false);
+    QTest::mouseClick(child<QPushButton>("cmdPrint"), Qt::LeftButton);
+    QCOMPARE(m_dialogs.printRequests, 1);
+    QVERIFY(!QFileInfo::exists(pdf));
+
+    // The next print, accepted, goes to that file.
+    m_dialogs.printAnswers.enqueue(true);
+    QTest::mouseClick(child<QPushButton>("cmdPrint"), Qt::LeftButton);
+    QCOMPARE(m_dialogs.printRequests, 2);
+    QVERIFY(QFileInfo(pdf).size() > 0);
+}
+
+void TestFrmSystemCurve::handsTheCaseToThePlant()
+{
+    // What the plant receives: the parameters, and both models run on the case that came with them.
+    QList<SystemCurveParameters> parameters;
+    QList<ModelComparison> cases;
+    connect(m_curve.get(), &frmSystemCurve::addToPlant, m_curve.get(),
+            [&](const CaseRecord &record, const SystemCurveParameters &given) {
+                parameters.append(given);
+                cases.append(compareModels(record, given, m_window->locale()));
+            });
+    type("txtStaticHead", QStringLiteral("30"));
+    type("txtMeasuredPower", QStringLiteral("8"));
+    m_curve->addCaseToPlant();
+    QCOMPARE(parameters.size(), 1);
+    QCOMPARE(parameters.first(), (SystemCurveParameters{30, 97, 0, 8.0}));
+    QCOMPARE(shown("lblTableKwhValue"), QStringLiteral("29,200"));
+    QCOMPARE(cases.first().tableKwh, m_curve->comparison().tableKwh);
+    QCOMPARE(cases.first().curve.kwh, m_curve->comparison().curve.kwh);
+
+    // A case the checks refuse (no motor power) stays out of the plant.
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    typeInto("mskPotencia", QString());
+    tab();
+    m_curve->caseChanged();
+    m_curve->addCaseToPlant();
+    QCOMPARE(parameters.size(), 1);
+}
+
 // This is a widget suite, so it uses the QApplication main rather than the guiless one.
 TESSIO_TEST_MAIN(TestFrmSystemCurve)
 #include "tst_frmsystemcurve.moc"
